The test for cancelling the custom colour chooser covers only the master colour picker. Cancelling from a single line's own picker is unchecked, so a regression there could pass unnoticed. Run the same checks for both pickers, including that other lines keep their colour.

cancelledCustomColourChangesNothing picks entry 9 (red) in f.masterColor(), answers the chooser with an invalid QColor and picks the CustomIndex() entry. It then checks four things: the chooser opened on red, the picker is back at entry 9, line 1 is still 0x000000FF, and the undo count has not moved. The line's picker never takes part. Both pickers are TColorComboBox objects, but the window gives them separate change handlers, SingleColorComboBoxChange and MasterColorComboBoxChange. A cancelled pick that wrongly reached the line's handler could therefore add an undo step without failing this test.

I turn the test into a data-driven one with a bool column named master and two rows, "master" and "line". A loop inside the function would be shorter, but the second pass would inherit the first pass's window, undo history and recorded chooser requests. Qt Test runs init and cleanup around each data row, so each picker starts afresh and a failure names its row. The line row first clicks masterColorBox(), because the line's colour is its own only while the master colour is off. Both rows select line 2.

Line 2 makes the colour checks more precise. In the master row, picking red colours lines 1 and 2, so both must still read 0x000000FF after the cancel. In the line row, line 2 must read 0x000000FF while line 1 keeps the colour it had before the pick, which I save in before. The present check on line 1 therefore survives for the master picker and gains a counterpart for the line's picker.

In both rows the chooser must receive QColor(Qt::red) as its initial colour, and the list must return to index 9. The undo count is still read after the red pick, so neither that pick nor the click on the check box can disturb the comparison. The program itself needs no change: PickEntry is declared on TColorComboBox and documented to leave the colour alone when the chooser is cancelled, so I expect the line row to pass as things stand.

@@ -172,18 +172,32 @@
     }
 
     // A cancelled chooser changes nothing; the next one starts from the colour shown.
+    void cancelledCustomColourChangesNothing_data()
+    {
+        QTest::addColumn<bool>("master");
+        QTest::newRow("master") << true;
+        QTest::newRow("line") << false;
+    }
+
     void cancelledCustomColourChangesNothing()
     {
+        QFETCH(bool, master);
+        if (!master)
+            f.masterColorBox()->click(); // the line's own colour
+        f.form->SelectLine(2);
+        TColorComboBox *list = picker(master);
         QUndoStack *undo = f.form->UndoStack();
-        MainWindowFixture::pick(f.masterColor(), 9); // red
+        const TColor before = f.docLine(1).color;
+        MainWindowFixture::pick(list, 9); // red
         const int steps = undo->count();
         answerColors({QColor()});
-        MainWindowFixture::pick(f.masterColor(), f.masterColor()->CustomIndex());
+        MainWindowFixture::pick(list, list->CustomIndex());
         // The chooser opens on the colour currently shown, here the red picked just before.
         QCOMPARE(m_colorAsked, QList<QColor> {QColor(Qt::red)});
         // Cancelling puts the selection back on the previous entry and records no undo step.
-        QCOMPARE(f.masterColor()->ItemIndex(), 9);
-        QCOMPARE(f.docLine(1).color, TColor(0x000000FF));
+        QCOMPARE(list->ItemIndex(), 9);
+        QCOMPARE(f.docLine(2).color, TColor(0x000000FF));
+        QCOMPARE(f.docLine(1).color, master ? TColor(0x000000FF) : before);
         QCOMPARE(undo->count(), steps);
     }
 
